The locating tests promise that a written row is exactly the row the run read, but they check this only with the fixture's default of writing each changed row at once. A run can also write changed rows in groups, which finds the rows with other statements. Please cover grouped writing too: a table whose name ends in a blank, a key that names two rows (PostgreSQL), a key that names another row once read, and an approximate key that may find no row. A mistake there would silently damage user data. The present tests must keep their names and checks.

The comment at the top of this file makes a broad promise: a written row is the row the run read, an UPDATE that changes more than one row stops the run, and a lossy key never puts one row's text over another's. The promise does not mention how the rows are written. `LocatingTest` is a plain alias of `EngineTest`, though, so it brings no setting of its own. `EngineTest` leaves `converter.Options.batchRows` at its default of 1, which means one write per changed row.

That default covers only one of the two ways a run can write. With `batchRows` above 1, changed rows are kept and sent together in one transaction. On PostgreSQL this can be a single UPDATE that joins the table to arrays of keys and values, and elsewhere it is a parameter array. The table name, the key comparison and the count of rows changed all matter again there, in statements that the default run does not send. A fault in them would leave a row-by-row test green.

I turn the alias into a small class derived from `EngineTest`, still named `LocatingTest`. The present `TEST_F` cases therefore keep their names and see the same members. The class adds one helper, `runInOneGroup`, which sets `batchRows` to 100, runs one table through the fixture's `run`, and returns the message of the error, or an empty string. No table in the new cases has more than three rows to read, so 100 is enough to keep all of a table's changes in one group.

The obvious alternative is a parameterised fixture that runs every body once per way of writing. I decide against it for two reasons. It would rename every present case, and anything that selects tests by name would miss them. It would also demand the row-by-row message texts of a failed group. The group's contract says that it rolls back and raises, but I would still have to check that its wording is the same. Looping inside the present bodies is no better, because a stopped run could leave a cursor or a lock behind for the second pass. A new case gets a fresh converter and a fresh session.

The first new case is about the table name. It creates `twin` and `"twin "` with the same two ids and the same text `[same` in both. This matters because each UPDATE is guarded by the value as read. If the two tables held different texts, an UPDATE sent to the wrong table would find nothing and look harmless. With equal contents only the name separates them, so a name that loses its blank would change the plain table, and the check would see it.

For that case the default map turns `[` into byte 0x8A. After the grouped run, ids 1 and 2 of `"twin "` must hold `\x8Asame`, while ids 1 and 2 of `twin` still hold `[same`. At the end I release the table's statement with `setSql("")` before dropping the blank-named table, because SQLite's driver can keep a lock until the statement is freed.

The second case is specific to PostgreSQL, where a child table inherits from `family`. The parent holds id 1 with `[alone` and id 4711 with `[same`, and the child holds another 4711 with `[same`. An UPDATE of `family` by key 4711 also reaches the child's row, so that key names two rows. On SQLite there is no inheritance, and the case is skipped with that reason.

The same data shows how the two ways of writing differ. With `batchRows` at 1, id 1 is a write of its own, so if it is read first it is probably already `\x8Aalone` when 4711 stops the run. With `batchRows` at 100, the group is rolled back as a whole, so id 1 must still read `[alone` and both 4711 rows must still read `[same`. I check that the run raises some message, but I do not fix its wording, because the state of the rows is what this case protects.

The third case uses keys that change when they are read. PostgreSQL's driver reads `2020-01-01 BC` as the date after Christ, and SQLite's driver reads a declared decimal with 15 digits, so 0.30000000000000004 becomes 0.3. In a group both rows then arrive with the key of the first. The first row starts as `]one` and the second as `[two`. Afterwards the first may hold `]one` or `\xC6one`, and the second `[two` or `\x8Atwo`. Any other content means that one row's text went into the other, or that a value was damaged. I allow a stop here, and I print its message if a check fails.

The fourth case is a single row with the key 0.30000000000000004 in an approximate column. If the driver does not send that key back exactly, the grouped UPDATE changes no row, and the converter is expected to write that row alone. The danger is a row that is quietly passed over. So the expected text depends on the outcome: with no message the row must be `\x8Atxt`, and with a message it must still be `[txt`. A run that ends without an error but leaves `[txt` fails the test.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x8A` directly before a letter from a to f would be read as a longer number. Where a converted value is expected, I choose texts whose first letter is s, o or t, and each expected value can then stay one plain literal.

Nothing in the product changes, and the present cases still run with the default of 1, because only the new helper sets `batchRows`, on a converter that belongs to a single test. I also extend the comment at the top so that it says the promise holds for both ways of writing. What remains to be confirmed by running is that both drivers take the multi-row INSERT statements used for the fixtures, which I expect of any current version.

@@ -1,6 +1,7 @@
 // A written row is the row the run read, and only that row: table names are
 // byte-exact, an UPDATE that changes more than one row stops the run, and a
 // key whose text form is lossy never writes one row's text over another's.
+// This holds for rows written one by one and for rows written in a group.
 
 #include "tests/support/engine_fixture.h"
 
@@ -9,7 +10,17 @@
 namespace cc::test {
 namespace {
 
-using LocatingTest = EngineTest;
+class LocatingTest : public EngineTest {
+protected:
+    // Converts one table with its changed rows written as a single group (the
+    // tables here hold far fewer rows than that). The message of the error it
+    // raises, or "" when it raises none.
+    std::string runInOneGroup(const std::string& name)
+    {
+        converter.Options.batchRows = 100;
+        return failure([&] { run({name}); });
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -34,6 +45,26 @@
     }
 }
 
+// Both tables hold the same keys and texts, so that only the name tells them
+// apart: the guard on the values as read would not refuse the wrong table.
+TEST_F(LocatingTest, AGroupGoesToTheTableNamedWithABlank)
+{
+    const std::string twin = "twin ";
+    for (const std::string& name : {std::string("twin"), twin}) {
+        table(name, "id int primary key, txt varchar(20)");
+        sql.exec("INSERT INTO " + quoted(name) + " VALUES (1, '[same'), (2, '[same')");
+    }
+    connect();
+    EXPECT_EQ(runInOneGroup(twin), "");
+    for (const std::string id : {"1", "2"}) {
+        SCOPED_TRACE("id " + id);
+        EXPECT_EQ(text("SELECT txt FROM " + quoted(twin) + " WHERE id = " + id), "\x8Asame");
+        EXPECT_EQ(text("SELECT txt FROM twin WHERE id = " + id), "[same");
+    }
+    converter.tbTable.setSql(""); // SQLite: no statement of the run keeps the table
+    dropTable(sql, twin);
+}
+
 // PostgreSQL: the parent's UPDATE also changes the child's row with the same
 // key. The run stops at the first; neither row changes. (SQLite's way to it,
 // a unique index by bytes over a column whose own comparison ignores case,
@@ -53,6 +84,24 @@
     EXPECT_TRUE(contains(message, "more than one row") && contains(message, "family") && contains(message, "4711"))
         << message;
     EXPECT_EQ(text("SELECT txt FROM ONLY family"), "[same");
+    EXPECT_EQ(text("SELECT txt FROM family_child"), "[same");
+}
+
+// PostgreSQL: a key that names two rows takes back the whole group, the row
+// whose own key is unique too.
+TEST_F(LocatingTest, AGroupWithAKeyThatNamesTwoRowsIsNotWritten)
+{
+    if (bench.sqlite())
+        GTEST_SKIP() << "SQLite: no table inherits from another";
+    dropTable(sql, "family_child");
+    table("family", "id int primary key, txt varchar(20)");
+    sql.exec("CREATE TABLE family_child () INHERITS (family)");
+    sql.exec("INSERT INTO family VALUES (1, '[alone'), (4711, '[same')");
+    sql.exec("INSERT INTO family_child VALUES (4711, '[same')");
+    connect();
+    EXPECT_NE(runInOneGroup("family"), "");
+    EXPECT_EQ(text("SELECT txt FROM ONLY family WHERE id = 1"), "[alone");
+    EXPECT_EQ(text("SELECT txt FROM ONLY family WHERE id = 4711"), "[same");
     EXPECT_EQ(text("SELECT txt FROM family_child"), "[same");
 }
 
@@ -99,6 +148,22 @@
     }
 }
 
+// The same in a group, where both rows may be sent with the first one's key:
+// each row ends with its own text, converted or not.
+TEST_F(LocatingTest, AGroupNeverWritesIntoTheRowAnotherKeyNames)
+{
+    const std::string first = bench.pg() ? "'2020-01-01'" : "0.3";
+    const std::string second = bench.pg() ? "'2020-01-01 BC'" : "0.30000000000000004";
+    table("era", std::string(bench.pg() ? "k date" : "k decimal(20,10)") + " primary key, txt varchar(20)");
+    sql.exec("INSERT INTO era VALUES (" + first + ", ']one'), (" + second + ", '[two')");
+    connect();
+    const std::string message = runInOneGroup("era");
+    const std::string one = text("SELECT txt FROM era WHERE k = " + first);
+    const std::string two = text("SELECT txt FROM era WHERE k = " + second);
+    EXPECT_TRUE(one == "]one" || one == "\xC6one") << one << "\n" << message;
+    EXPECT_TRUE(two == "[two" || two == "\x8Atwo") << two << "\n" << message;
+}
+
 // A key of an approximate number that the driver does not send back
 // exactly finds no row, although the row is there: the run must not say
 // that it was deleted.
@@ -125,5 +190,17 @@
     }
 }
 
+// A row of a group that its key cannot find is not passed over in silence:
+// it is converted, or the run stops and the row is as it was.
+TEST_F(LocatingTest, AGroupDoesNotPassOverARowItsKeyCannotFind)
+{
+    table("approximate",
+          bench.pg() ? "k double precision primary key, txt varchar(20)" : "k real primary key, txt varchar(20)");
+    sql.exec("INSERT INTO approximate VALUES (0.30000000000000004, '[txt')");
+    connect();
+    const std::string message = runInOneGroup("approximate");
+    EXPECT_EQ(text("SELECT txt FROM approximate"), message.empty() ? "\x8Atxt" : "[txt") << message;
+}
+
 } // namespace
 } // namespace cc::test
